`tarvok station` accepts burn settings that its plan then ignores. A boot stage named with a loader file and `--classic` never reach the station setup, and a request for a loader that is already running is dropped silently. A network port that cannot burn with the chosen line settings also passes planning. The plan should carry the boot stage, its digest and the classic setting. It should refuse, with one line, an already running loader, a boot stage without a loader file, with `--classic` or identical to the loader, and such a network port, so that mistakes surface before any board is burned.

The plan is where the station's options become a `StationSetup`, so whatever it leaves out is lost for every board. In `PlanStation`, the first step reads the image and the loader and then plans the ports, and after that the name and the line settings are filled in. Nothing in that sequence looks at `options.burn.bootStageFile`, `options.burn.classic` or `options.burn.loaderRunning`, although `BurnOptions` has all three. `StationSetup` already has `bootStage`, `bootStageSha256` and `classic`, so the destination exists and only the transfer is missing.

The consequence is quiet, which makes it worse than an error. Suppose the loader file is `ram.bin` and the boot stage is `stage.bin`. Under the present lines `setup.loader` and `setup.loaderSha256` are filled, while `setup.bootStage` stays null and `setup.bootStageSha256` stays empty. By the setup's own convention a null boot stage means that none was named, so the station presumably lets the boot ROM download the loader at its own slower rate. The person at the bench gets no hint that `stage.bin` was never opened.

With `--classic` the loss is similar. `setup.classic` keeps its default of false, so a station asked to speak to the loader without a boot stage and without a flash read-back goes on as if nothing had been asked. Somebody who chooses that setting probably has a loader that copes badly with the additions, and a production station is where that matters most. Assigning `setup.classic` from the options is enough to fix it here.

`loaderRunning` is different, because a station cannot follow it. `BurnOptions` describes it as a loader that was started by other means and greets only once, whereas a station burns board after board. There is no field for it in `StationSetup`, and inventing a meaning for the first board alone would be strange. I therefore refuse it with a message that says why, instead of ignoring it.

A boot stage also makes sense only in certain company. It brings in the loader file named with it, and the built-in loader brings its own stage, so a boot stage without `loaderFile` has nothing to do. Together with `--classic` it is a contradiction, since classic means that no boot stage is used. I could let one setting silently win in each case, but that would repeat the very problem I am fixing, so both combinations are refused.

These checks depend only on the options, so I put them in `PlanDownload` and run it before the image is read. Someone with contradictory settings then hears about them without waiting for any file. The order among the existing image, loader and port checks does not change. An option set that `PlanDownload` refuses now gets a different first message, for instance when its image is also unreadable.

For reading the stage I use `ReadLoaderFile`, the function that already reads the loader. The boot stage is itself a program that the boot ROM loads into RAM, so the same conditions apply: it must not be empty and must not exceed what the boot ROM can load. Reading and digesting move into `ReadProgram`, which takes the word for the message. For a loader that word is `loader`, so a failed read still produces `tarvok: loader`, the path and the problem, exactly as before.

`ReadProgram` stores the digest through a reference before `ReadLoader` compares it with `expectLoaderSha256`. That matches the present sequence, where `setup.loaderSha256` is assigned just before the comparison. The comparison stays in `ReadLoader`, because `StationOptions` has no expected digest for a boot stage and I do not want to suggest one. What I can give is `setup.bootStageSha256`, computed from the bytes that are actually going to be used.

With two program files to name, giving the same one twice is an easy slip. Since both digests are at hand by then, `ReadBootStage` compares them and refuses a stage whose bytes are those of the loader. Comparing digests instead of paths also catches a copy under another name. If `ram.bin` is given in both places, the present lines accept it and forget the stage, while the new lines stop with a message that names both files. `setup.bootStage` is assigned only after this check passes, as `setup.loader` is.

The network port is the remaining setting that the plan accepts without checking. `ProblemWithNetworkPort` already says why a port cannot burn with a given `BurnLine`: its name may be malformed, or it may be a raw TCP port that cannot change the line's rate. With the default line the ROM rate is 9600 and the burn rate is 921600, so a raw TCP port would need a rate change. Under the present lines such a port goes straight into `setup.ports`, and the failure probably appears only when a board is being burned.

In `PlanPorts` I pass the resolved device where there is one and the given name otherwise. A COM name can stand for a network port listed in the environment, so checking only the typed name would miss that case. A COM name with no device at the moment is passed as it stands. It counts as a local port, for which the function returns an empty string, so a board that brings its own adapter can still arrive later. I place the check after the duplicate test, so a port given twice is still reported as a duplicate.

This check needs `setup.line`, which is at present assigned only after `PlanPorts` returns. I move the `LineOfOptions` call ahead of the ports and say why in a comment, because checking against a default `BurnLine` would be a subtle mistake. The opening comment of the file describes the sequence and the reasons for it, so it has to describe the new one. I also include `burn/BurnRequest.h` directly, since this file now calls a function declared there.

I considered building a complete `BurnRequest` for each port and asking `ProblemWithRequest` instead. That would cover more in one call, but a station's request differs from a single burn's, because the port may be absent and the unit number is not yet written into the image. It could refuse setups that are valid for a station. The narrow checks refuse only what I can explain from the options themselves.

Tests should pin both the transfer and the refusals. A loader file with a different boot stage file should leave `setup.bootStage` holding the stage's bytes and `setup.bootStageSha256` holding their digest, and `--classic` without a stage should give `setup.classic` as true. Each refused combination should return false with exactly one line on `err`. A raw TCP port should be refused when the ROM and burn rates are 9600 and 921600, and it is worth checking that it passes when both are 115200. A run with neither a boot stage nor `--classic` should leave `setup.bootStage` null and `setup.classic` false, as today.

@@ -1,10 +1,12 @@
 /*
  * Turns merged station options into a StationPlan and stops at the first problem with one "tarvok:
- * " line on err. PlanStation reads and checks the image, then the loader, then the ports. It then
- * fills the setup's name, line settings and limits, sets up unit numbers, and opens the board
- * ledger and the log last. The order matters: the unit-number checks need the image's size, and
- * the record files are opened only after every other check has passed. A failure can leave the
- * plan partly filled.
+ * " line on err. PlanStation first refuses loader options that a station cannot follow, which needs
+ * no file. It reads and checks the image, then the loader, then the loader's boot stage, and sets
+ * the line settings before it checks the ports. It then fills the setup's name and limits, sets up
+ * unit numbers, and opens the board ledger and the log last. The order matters: the boot stage is
+ * compared with the loader it brings in, network ports are checked against the line settings, the
+ * unit-number checks need the image's size, and the record files are opened only after every other
+ * check has passed. A failure can leave the plan partly filled.
  */
 #include "cli/StationPlan.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 
 #include "burn/BurnFiles.h"
+#include "burn/BurnRequest.h"
 #include "burn/EmbeddedLoader.h"
 #include "cli/BurnPlan.h"
 #include "serial/PortDiscovery.h"
@@ -53,6 +56,37 @@
   return true;
 }
 
+// Settles how the loader gets into each board. Options that contradict each other, or that a
+// station cannot follow, are refused from the options alone, before any file is read.
+bool PlanDownload(const StationOptions& options, StationSetup& setup, std::ostream& err) {
+  const BurnOptions& burn = options.burn;
+  // A loader started by other means greets only once, but a station burns board after board and
+  // has to bring the loader into each of them.
+  if (burn.loaderRunning) {
+    err << "tarvok: a station downloads the loader into every board and cannot use one that is "
+           "already running; nothing was burned\n";
+    return false;
+  }
+  if (!burn.bootStageFile.empty()) {
+    // A named boot stage brings in the loader named with it; the built-in loader has its own.
+    if (burn.loaderFile.empty()) {
+      err << "tarvok: boot stage " << burn.bootStageFile
+          << " needs a loader file to bring in: the built-in loader brings its own boot stage; "
+             "nothing was burned\n";
+      return false;
+    }
+    // Classic means no boot stage at all, so a named one would be left out without a word.
+    if (burn.classic) {
+      err << "tarvok: boot stage " << burn.bootStageFile
+          << " cannot be used with --classic, which goes without a boot stage; nothing was "
+             "burned\n";
+      return false;
+    }
+  }
+  setup.classic = burn.classic;
+  return true;
+}
+
 bool ReadImage(const StationOptions& options, StationSetup& setup, std::ostream& err) {
   auto image = std::make_shared<FlashImage>();
   if (const std::string problem = ReadImageFile(options.burn.image, *image); !problem.empty()) {
@@ -74,6 +108,21 @@
   return true;
 }
 
+// Reads a program for the chip's RAM and puts its digest into `sha256`. `kind` is the word for it
+// in the message: "loader" or "boot stage". Null after a message on `err`.
+std::shared_ptr<const std::vector<uint8_t>> ReadProgram(const std::string& kind,
+                                                        const std::string& path,
+                                                        std::string& sha256, std::ostream& err) {
+  // The boot ROM loads a boot stage as it loads a loader, so the same limits hold for both.
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  if (const std::string problem = ReadLoaderFile(path, *bytes); !problem.empty()) {
+    err << "tarvok: " << kind << " " << path << " " << problem << "\n";
+    return nullptr;
+  }
+  sha256 = Sha256Hex(bytes->data(), bytes->size());
+  return bytes;
+}
+
 bool ReadLoader(const StationOptions& options, StationSetup& setup, std::ostream& err) {
   if (options.burn.loaderFile.empty()) {
     // With the built-in loader only its digest is recorded; setup.loader stays unset and
@@ -81,13 +130,10 @@
     setup.loaderSha256 = kEmbeddedLoaderSha256;
     return true;
   }
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  if (const std::string problem = ReadLoaderFile(options.burn.loaderFile, *bytes);
-      !problem.empty()) {
-    err << "tarvok: loader " << options.burn.loaderFile << " " << problem << "\n";
-    return false;
-  }
-  setup.loaderSha256 = Sha256Hex(bytes->data(), bytes->size());
+  auto bytes = ReadProgram("loader", options.burn.loaderFile, setup.loaderSha256, err);
+  if (!bytes) {
+    return false;
+  }
   if (!options.expectLoaderSha256.empty() &&
       LowerCase(options.expectLoaderSha256) != setup.loaderSha256) {
     err << "tarvok: loader " << options.burn.loaderFile
@@ -96,6 +142,29 @@
     return false;
   }
   setup.loader = std::move(bytes);
+  return true;
+}
+
+// Reads setup.loaderSha256, so the loader must already have been read, as PlanStation ensures.
+bool ReadBootStage(const StationOptions& options, StationSetup& setup, std::ostream& err) {
+  if (options.burn.bootStageFile.empty()) {
+    // setup.bootStage stays unset: the boot ROM downloads a named loader itself, and the built-in
+    // loader brings its own stage.
+    return true;
+  }
+  auto bytes =
+      ReadProgram("boot stage", options.burn.bootStageFile, setup.bootStageSha256, err);
+  if (!bytes) {
+    return false;
+  }
+  // The digests are compared, not the paths, so a copy under another name is found as well.
+  if (setup.bootStageSha256 == setup.loaderSha256) {
+    err << "tarvok: boot stage " << options.burn.bootStageFile << " is the same program as loader "
+        << options.burn.loaderFile << ": name the stage that brings the loader in; nothing was "
+        << "burned\n";
+    return false;
+  }
+  setup.bootStage = std::move(bytes);
   return true;
 }
 
@@ -131,6 +200,15 @@
           << " are the same port: give each port once\n";
       return false;
     }
+    // A network port that cannot burn with the line settings would fail every board. A COM name
+    // can stand for a network port too, so the device is checked where there is one. Reads
+    // setup.line, which PlanStation sets before it plans the ports.
+    if (const std::string problem =
+            ProblemWithNetworkPort(device.empty() ? name : device, setup.line);
+        !problem.empty()) {
+      err << "tarvok: port " << name << ": " << problem << "\n";
+      return false;
+    }
     // Per-port signals are taken by position, so portSignals must line up with burn.ports.
     setup.ports.push_back(
         {name, options.portSignals.empty() ? choice : options.portSignals.at(index)});
@@ -188,12 +266,16 @@
 
 bool PlanStation(const StationOptions& options, StationPlan& plan, std::ostream& err) {
   StationSetup& setup = plan.setup;
-  if (!ReadImage(options, setup, err) || !ReadLoader(options, setup, err) ||
-      !PlanPorts(options, setup, err)) {
+  if (!PlanDownload(options, setup, err) || !ReadImage(options, setup, err) ||
+      !ReadLoader(options, setup, err) || !ReadBootStage(options, setup, err)) {
+    return false;
+  }
+  // The line settings come before the ports, because a network port is checked against them.
+  setup.line = LineOfOptions(options.burn);
+  if (!PlanPorts(options, setup, err)) {
     return false;
   }
   setup.name = options.name.empty() ? HostName() : options.name;
-  setup.line = LineOfOptions(options.burn);
   setup.failuresToStopPort = options.maxFailures;
   setup.boardsToPass = options.count;
   if (!PlanUnits(options, plan, err)) {
